The tests for voxel keys, saturating arithmetic and the reach test check many range limits on one axis, one sign or one integer type only. A fault that affects just y or z, or just the low end, could pass unnoticed. Extend the tests to cover the key range just outside both ends of each axis, key order when x or both x and y are equal, and the centres of the lowest and highest cells. Also cover both ends of the remaining saturating conversions, saturating subtraction and multiplication, and the reach bound on each axis and sign. Library behaviour stays as it is.

These functions are mostly about limits: where a voxel index stops fitting its field, where an integer stops holding a double, and where a coordinate is too far away to use. The present cases visit those limits unevenly. In the voxel table the positive limit 52428.8 appears on x only, and the low side has the corner that maps to key 0 plus the huge value -1e300 on z. No case falls just below the low limit.

That last gap is easy to show with a value. At a cell size of 0.05, -52428.8 gives index -1048576, the lowest index `voxel_key` accepts. The value -52428.81 gives about -1048576.2, which floors to -1048577 and must be refused. If the lower bound in `voxel_key` were wrong by one, the present table would still pass, because -52428.8 would still give 0 and -1e300 would still be refused. With -52428.81 tried on x, y and z, the same mistake fails. Likewise 52428.8 belongs on y and z too, and a point at 52428.76 on all three axes should fill every 21-bit field, which makes the key 9223372036854775807.

The order check has a similar blind spot. Its comment promises lexicographic order in (x, y, z), but the points compared are {-1, 5, 5} and {0, -5, -5}, so x alone decides the result. Swapping y and z in the key would not disturb it. Comparing {0, -1, 5} with {0, 0, -5} makes y decide while z pulls the other way, so a swap would reverse the result. Comparing {0, 0, -1} with the origin then leaves the decision to z.

For the centres, I want the two extreme keys, because that is where a wrong offset or a lost bit in unpacking would show. I use a cell size of 0.5 here instead of 0.05. One half is a power of two, so the expected centres, -524287.75 and 524287.75, are exact doubles and can be compared for equality without a tolerance. Each centre also has to map back to the key it came from, which ties `voxel_centre` to `voxel_key` at both ends. Dividing by 0.5 gives -1048575.5 and 1048575.5, which floor to the lowest and highest allowed indices.

The saturating functions share one contract in the header: NaN becomes 0, and out-of-range values go to the nearest end. That makes it reasonable to hold `to_u64`, `to_i32` and `to_u32` to NaN and to both ends of their ranges. I reuse 1e300 and -1e300 as the far values, since they are outside each of these types. I leave infinities out, because the contract names NaN and out-of-range values but does not mention infinity separately.

Truncation needs a negative input as well. Today `to_i32(3.9)` gives 3, which flooring would also give, so the check cannot tell the two apart. With -3.9, truncation gives -3 and flooring gives -4.

For arithmetic, the present line only pushes `add` past the maximum. `sub` and `mul` live in the same `sat` namespace, so they are almost certainly meant to saturate too, although the header comment describes only the conversions. I check both ends for `add` and `sub`. For `mul` I also include a product of the maximum and -2, because the nearest end there is the minimum, and an implementation that looked only at the first operand's sign would get it wrong.

The reach table tests the next double past the bound on positive x and negative y, while z is only tried with much larger values such as 1e18. I complete the set to both signs on all three axes and add the bound itself with the signs mirrored. Extending the existing tables suits these cases better than separate tests, because the loops already compare each row, and the existing expectations stay as they are.

@@ -24,7 +24,14 @@
         {{0, 0, 0}, 4611688217451692032ull},
         {{-0.0, -0.0, -0.0}, 4611688217451692032ull},
         {{-52428.8, -52428.8, -52428.8}, 0ull},
+        {{52428.76, 52428.76, 52428.76}, 9223372036854775807ull},
         {{52428.8, 0, 0}, std::nullopt},
+        {{0, 52428.8, 0}, std::nullopt},
+        {{0, 0, 52428.8}, std::nullopt},
+        // A fraction of a cell below the lowest corner is already out of range.
+        {{-52428.81, 0, 0}, std::nullopt},
+        {{0, -52428.81, 0}, std::nullopt},
+        {{0, 0, -52428.81}, std::nullopt},
         {{nan, 0, 0}, std::nullopt},
         {{0, inf, 0}, std::nullopt},
         {{0, 0, -1e300}, std::nullopt},
@@ -52,6 +59,20 @@
     auto a = *types::voxel_key({-1, 5, 5}, 0.05);
     auto b = *types::voxel_key({0, -5, -5}, 0.05);
     EXPECT_LT(a, b);
+    // With x equal y decides, and with both equal z does.
+    EXPECT_LT(*types::voxel_key({0, -1, 5}, 0.05), *types::voxel_key({0, 0, -5}, 0.05));
+    EXPECT_LT(*types::voxel_key({0, 0, -1}, 0.05), *types::voxel_key({0, 0, 0}, 0.05));
+    // The lowest and highest cells have their centres half a voxel inside the range, and each
+    // centre maps back to its own key. A voxel of half a metre keeps these values exact.
+    struct Case {
+        std::uint64_t key;
+        double centre;
+    } ends[] = {{0ull, -524287.75}, {9223372036854775807ull, 524287.75}};
+    for (const auto& e : ends) {
+        const auto p = types::voxel_centre(e.key, 0.5);
+        EXPECT_EQ(p, (std::array<double, 3>{e.centre, e.centre, e.centre}));
+        EXPECT_EQ(types::voxel_key(p, 0.5), e.key);
+    }
 }
 
 TEST(Saturate, Conversions) {
@@ -63,6 +84,26 @@
     EXPECT_EQ(sat::to_u32(-5.0), 0u);
     EXPECT_EQ(sat::to_i32(3.9), 3);
     EXPECT_EQ(sat::add(std::numeric_limits<std::int64_t>::max(), 1), std::numeric_limits<std::int64_t>::max());
+    // A negative fraction tells truncation from flooring.
+    EXPECT_EQ(sat::to_i32(-3.9), -3);
+    // The other integer types treat NaN and both ends of their range in the same way.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(sat::to_u64(nan), 0u);
+    EXPECT_EQ(sat::to_i32(nan), 0);
+    EXPECT_EQ(sat::to_u32(nan), 0u);
+    EXPECT_EQ(sat::to_u64(-5.0), 0u);
+    EXPECT_EQ(sat::to_u64(1e300), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(sat::to_i32(1e300), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(sat::to_i32(-1e300), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(sat::to_u32(1e300), std::numeric_limits<std::uint32_t>::max());
+    // Arithmetic saturates at the end that the true result lies beyond.
+    const auto lo = std::numeric_limits<std::int64_t>::min();
+    const auto hi = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(sat::add(lo, -1), lo);
+    EXPECT_EQ(sat::sub(lo, 1), lo);
+    EXPECT_EQ(sat::sub(hi, -1), hi);
+    EXPECT_EQ(sat::mul(hi, 2), hi);
+    EXPECT_EQ(sat::mul(hi, -2), lo);
 }
 
 }  // namespace
@@ -83,8 +124,13 @@
         {{0, 0, 0}, true},
         {{-0.0, 4.9e-324, -4.9e-324}, true},
         {{far, -far, far}, true},
+        {{-far, far, -far}, true},
         {{std::nextafter(far, inf), 0, 0}, false},
+        {{-std::nextafter(far, inf), 0, 0}, false},
+        {{0, std::nextafter(far, inf), 0}, false},
         {{0, -std::nextafter(far, inf), 0}, false},
+        {{0, 0, std::nextafter(far, inf)}, false},
+        {{0, 0, -std::nextafter(far, inf)}, false},
         {{0, 0, 1e18}, false},
         {{0, 0, 3.4e38}, false},
         {{0, 0, -3.4e38}, false},
